The micro QR comparison with libqrencode guards only the total number of symbols compared, so the encoder could wrongly refuse several texts of one mode and still pass. Each mode should have to reach its own expected count, with a failure naming the mode that falls short.

The test skips every text that encodeMicroSymbol refuses, because a refusal normally means that the symbol lacks the mode or is too small. The only protection against wrong refusals is a single counter, which must exceed 300 at the end. The comment beside it gives the expected figure as 323, made up of 150 numeric, 88 alphanumeric, 53 byte and 32 Kanji comparisons. The check therefore tolerates 22 missing comparisons, and it cannot say which mode lost them.

Suppose the encoder starts refusing 20 of the 32 Kanji texts and accepts everything else as expected. The total drops to 303, which is still above 300, so the test passes with only 12 Kanji symbols compared. With a separate count per mode, 12 is checked against 32 and the test fails with the Kanji name in the message. When nothing is wrongly refused, the counts reach at least 150, 88, 53 and 32, and the test passes as it does today.

I count by TextKind, whose four enumerators run from 0 to 3 and can index a plain array. The limits are the four figures that the comment already gives, moved into a small table that the check reads. Raising the single limit to 323 would be a smaller change, but extra comparisons in one mode could then hide missing ones in another, and the message would still not name the mode. Counting per symbol as well would be finer, but it would probably repeat the capacity table that the comment attributes to micro_roundtrip_test.cpp.

The comparison has to be "at least" and not "equal". Alphanumeric texts cycle through a character set that includes digits, so a short one may consist of digits alone and fit M1, which has no alphanumeric mode. That would legitimately add to the 88. The four minimums sum to 323, so meeting them all implies the old condition, and the separate total check is no longer needed.

@@ -59,7 +59,8 @@
 
 TEST(MicroAgainstQrencode, EveryLengthOfEveryModeInEverySymbol) {
     auto state = std::make_unique<EncoderState>();
-    int compared = 0;
+    // Comparisons made, indexed by TextKind.
+    int compared[4] = {};
     for (const MicroSymbolRecord& symbol : microSymbolTable) {
         for (const TextKind kind :
              {TextKind::kNumeric, TextKind::kAlphanumeric, TextKind::kByte, TextKind::kKanji}) {
@@ -78,14 +79,25 @@
                 }
                 SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(n));
                 EXPECT_TRUE(sameAsQrencode(*state, text, kind));
-                ++compared;
+                ++compared[static_cast<int>(kind)];
             }
         }
     }
     // Guards against an encoder that refuses too much and so skips its way to a pass. The
-    // capacities in micro_roundtrip_test.cpp add up to 323 comparisons: 150 numeric, 88
-    // alphanumeric, 53 byte and 32 Kanji.
-    EXPECT_GT(compared, 300);
+    // capacities in micro_roundtrip_test.cpp add up to these comparisons, 323 in all. They are
+    // minimums: an alphanumeric text of digits alone may also fit a symbol without that mode.
+    struct ExpectedCount {
+        TextKind kind;
+        int atLeast;
+    };
+    constexpr ExpectedCount kExpectedCounts[] = {{TextKind::kNumeric, 150},
+                                                 {TextKind::kAlphanumeric, 88},
+                                                 {TextKind::kByte, 53},
+                                                 {TextKind::kKanji, 32}};
+    for (const ExpectedCount& expected : kExpectedCounts) {
+        EXPECT_GE(compared[static_cast<int>(expected.kind)], expected.atLeast)
+            << kindName(expected.kind);
+    }
 }
 
 }  // namespace
